The video frame tests hardly check where a picture lands on the target. The shared drawing helper always paints 1:1 at the top-left corner, and the antialiasing test looks at the left edge alone. An error in how DrawVideoFrame applies its origin, anchor, axes or source rectangle could pass unnoticed.

Please cover frames that are moved, enlarged about their middle, turned by a quarter and by a half, and drawn from part of the picture. Also check the antialiased fade on all four sides, and field selection on a frame turned by a quarter.

The Draw helper of the fixture clears the target and then calls DrawVideoFrame with fixed geometry: origin (0, 0, 0), anchor (0, 0), and the unit axes (1, 0, 0) and (0, 1, 0). Every test that goes through it therefore sees texel (x, y) at pixel (x, y). With those values an anchor that is ignored, or an origin with its coordinates mixed up, gives the same result as a correct one.

The contract of DrawVideoFrame is more general. Texel (x, y) of the Y plane lands at origin + (x - anchor.x) axisX + (y - anchor.y) axisY, and SourceRect selects the picture area in texels. That formula is precise enough to compute expected pixels by hand, so the new checks can rest on it without any knowledge of the kernels.

The antialiasing test does place its frame elsewhere, at (20, 10), and it calls DrawVideoFrame directly because Draw has no way to express that. But its picture is white all over, so it cannot tell which part of the picture is where. Apart from pixel (28, 18) well inside, it reads only pixels (19, 18) and (18, 18), both on the left side, so the fade at the top, right and bottom is unchecked.

I want Draw to accept a placement rather than have each new test call DrawVideoFrame itself. A small struct, TFramePlacement, holds the four geometric arguments, and its defaults are exactly the constants that Draw passes today. It becomes the last parameter, with a default argument, so the existing calls to Draw compile as they are and draw what they draw now.

The alternative of adding four separate parameters to Draw would make each call hard to read, and a table of cases would have to repeat them. One struct can sit in a table as a single column. I define it at namespace scope, next to TRGB, because a nested struct with member initialisers cannot safely serve as a default argument inside the class that encloses it.

The placement test needs a picture whose orientation shows. I use a 16 x 16 picture with four flat corners taken from the colour bars: green top left, red top right, blue bottom left and white bottom right. A corner is 8 luma samples or 4 chroma samples wide, so no chroma sample straddles two colours, and each sampled pixel lies far enough inside its corner to be free of blended chroma.

The moved case shows the difference in numbers. Today texel (4, 4) can only be read at pixel (4, 4) through Draw. With the origin at (20, 10), it must appear at pixel (24, 14), and the frame covers columns 20 to 35 and rows 10 to 25. If the origin were ignored, pixel (24, 14) would be black instead of green.

The enlarged case combines an anchor with doubled axes, because the combination separates two readings of the anchor. With origin (26, 22), anchor (8, 8) and axes of length 2, the left edge is 26 - 8 * 2 = 10 and the top edge is 22 - 8 * 2 = 6. If the anchor were taken in target pixels, the left edge would be 18, and the covered area would not match.

For the quarter turn the axes are (0, 1, 0) and (-1, 0, 0), so texel (x, y) goes to (40 - y, 10 + x) and the green corner ends up at the top right. The half turn negates both axes. Both keep the winding of the quad. I leave out mirrored axes on purpose: they reverse the winding, and whether the screen culls such a quad still has to be checked before a test may rest on it.

The partial case uses the source rectangle (4, 4, 16, 12) with the origin at (20, 10). By the formula the remaining texels keep their places, so the covered area is columns 24 to 35 and rows 14 to 21. It does not move to the origin, and that is worth pinning down because it is an easy thing to get wrong.

Four colour samples alone would not notice a frame that is one pixel too wide. So each case also walks the whole 64 x 48 target and counts the pixels whose state disagrees with the expected area. None of the four colours is black, nor is a blend of them, while the background is, so a lit pixel is a covered pixel. Counting gives a single failure per case instead of thousands of messages. The covered area ends on whole pixels and coverage is decided at pixel centres, so small rounding errors in the transform do no harm.

The antialiasing test can now go through Draw, which clears to the same black and fills in the whole 16 x 16 rectangle by itself. Its comment that Draw cannot place a frame becomes false, so it has to change. The checks on the left side stay as they are, with 19 partly lit and 18 black, and they become one row of a table. The others follow from the covered area: (36, 18) and (37, 18) on the right, (28, 9) and (28, 8) at the top, (28, 26) and (28, 27) at the bottom.

Field selection also depends on geometry, since the fields are rows of the picture and not rows of the target. At the corner with unit axes the two coincide, so the present check at Pixel(7, c.Row) cannot tell them apart. With a quarter turn about (30, 10), row r of the picture fills column 29 - r, and its texel 7 lies in target row 17. A case for row 1 is then read at pixel (28, 17), and a luma of 38 must still give 22 * 255 / 219, about 25.6. A kernel that picked fields by target row would fail there.

I keep the upright field check next to the turned one and compute the expected value once for both, with the same tolerance of 1.5. The turned frame is still drawn 1:1, so each pixel centre meets a texel centre and no extra filtering should come in. The summary at the top of the file gains placement, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Video frames drawn through the video kernels on the CPU device: colours of
-// known YUV values, field selection, blending, chroma key, grading, RGBA
+// known YUV values, placement, field selection, blending, chroma key, grading, RGBA
 // frames; the key-colour conversions; frames decoded ahead by the extractor.
 #include <gtest/gtest.h>
 
@@ -145,6 +145,15 @@
   }
 };
 
+// Where a frame goes on the target: texel (x, y) lands at Origin + (x - Anchor.X) AxisX +
+// (y - Anchor.Y) AxisY. The defaults are 1:1 at the top-left corner.
+struct TFramePlacement {
+  T3DPoint Origin{0, 0, 0};
+  TFloatPoint Anchor{0, 0};
+  T3DPoint AxisX{1, 0, 0};
+  T3DPoint AxisY{0, 1, 0};
+};
+
 struct TRGB {
   int R, G, B, A;
 };
@@ -191,8 +200,10 @@
     // wrapping the bare pointer.
     return TRefPtr<TVideoFrame3D>::Share(f3);
   }
-  // Draws 1:1 at the target's top-left corner over a clear background.
-  void Draw(TVideoFrame3D* f, TVideoFrame3D* second, TVideoDrawParams p, uint32_t background = 0xFF000000u) {
+  // Draws over a clear background, 1:1 at the target's top-left corner unless the placement says
+  // otherwise.
+  void Draw(TVideoFrame3D* f, TVideoFrame3D* second, TVideoDrawParams p, uint32_t background = 0xFF000000u,
+            const TFramePlacement& at = TFramePlacement{}) {
     // Clearing first keeps consecutive draws of a test independent. It also wipes anything painted
     // before, so tests that need a prepared background call DrawVideoFrame directly.
     Screen->Clear(background, false);
@@ -200,7 +211,7 @@
     // the caller's parameters stay as they were and can be used for the next draw.
     if (p.SourceRect.Right == 0)
       p.SourceRect = TFloatRect{0, 0, static_cast<float>(f->Params.Width), static_cast<float>(f->Params.Height)};
-    DrawVideoFrame(f, second, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, p);
+    DrawVideoFrame(f, second, at.Origin, at.Anchor, at.AxisX, at.AxisY, p);
   }
   // Reads the target's texel straight from the texture's CPU store. The word is 0xAARRGGBB, so red
   // sits in bits 16 to 23. Coordinates are not checked against the target's size.
@@ -286,25 +297,87 @@
   }
 }
 
-// White video covers columns 20 to 35 here. Column 28 is well inside and must be full white, 19 is
-// the first column outside and must be partly lit, and 18 must still be the black background.
+// The bars shown in the corners of the placement test's picture: green top left, red top right,
+// blue bottom left, white bottom right.
+constexpr int32_t CornerBars[4] = {3, 5, 7, 0};
+
+// The corners differ in colour, so a picture that is turned the wrong way or taken from the wrong
+// texels shows, and the covered pixels are compared over the whole target.
+TEST_F(VideoFrame, PlacedFramesLandWhereOriginAnchorAndAxesPutThem) {
+  auto source = MakeRef<TPictureSource>(16, 16, [](int32_t, int32_t p, int32_t x, int32_t y) {
+    // A corner is 8 luma or 4 chroma samples wide, so no chroma sample straddles two colours.
+    const int32_t half = p ? 4 : 8;
+    const TBar& b = Bars[CornerBars[(y >= half ? 2 : 0) + (x >= half ? 1 : 0)]];
+    return p == 0 ? b.Y : p == 1 ? b.U : b.V;
+  });
+  auto f = Frame(source.get());
+  const TFloatPoint corner{0, 0}, middle{8, 8};
+  const TFloatRect whole{0, 0, 16, 16}, part{4, 4, 16, 12};
+  const struct {
+    const char* What;
+    TFramePlacement At;
+    TFloatRect Source;
+    int32_t Left, Top, Right, Bottom;  // the covered pixels, without Right and Bottom
+    int32_t Corner[4][2];              // a pixel (x, y) inside each corner of the picture
+  } cases[] = {
+      {"moved", {{20, 10, 0}, corner, {1, 0, 0}, {0, 1, 0}}, whole,
+       20, 10, 36, 26, {{24, 14}, {32, 14}, {24, 22}, {32, 22}}},
+      {"doubled about its middle", {{26, 22, 0}, middle, {2, 0, 0}, {0, 2, 0}}, whole,
+       10, 6, 42, 38, {{18, 14}, {34, 14}, {18, 30}, {34, 30}}},
+      {"quarter turn", {{40, 10, 0}, corner, {0, 1, 0}, {-1, 0, 0}}, whole,
+       24, 10, 40, 26, {{35, 14}, {35, 22}, {27, 14}, {27, 22}}},
+      {"half turn", {{40, 30, 0}, corner, {-1, 0, 0}, {0, -1, 0}}, whole,
+       24, 14, 40, 30, {{35, 25}, {27, 25}, {35, 17}, {27, 17}}},
+      // The texels that are left keep their places.
+      {"part", {{20, 10, 0}, corner, {1, 0, 0}, {0, 1, 0}}, part,
+       24, 14, 36, 22, {{26, 16}, {32, 16}, {26, 20}, {32, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TVideoDrawParams p;
+    p.SourceRect = c.Source;
+    Draw(f.get(), nullptr, p, 0xFF000000u, c.At);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_RGB_NEAR(Bars[CornerBars[i]].RGB, Pixel(c.Corner[i][0], c.Corner[i][1]), 2,
+                      "corner " + std::to_string(i));
+    // Neither the four colours nor their blends are black, so a lit pixel is a covered one.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const TRGB got = Pixel(x, y);
+        const bool inside = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+        if ((got.R + got.G + got.B > 0) != inside) ++wrong;
+      }
+    EXPECT_EQ(0, wrong) << "pixels wrongly covered or left out";
+  }
+}
+
+// White video covers columns 20 to 35 and rows 10 to 25 here. Pixel (28, 18) is well inside and
+// must be full white. On each side the first pixel outside must be partly lit, and the one after it
+// must still be the black background.
 TEST_F(VideoFrame, AntialiasedFramesKeepTheirColoursInsideAndFadeAtTheEdges) {
   auto source = MakeRef<TPictureSource>(
       16, 16, [](int32_t, int32_t p, int32_t, int32_t) { return static_cast<uint8_t>(p ? 128 : 235); });
   auto f = Frame(source.get());
-  Screen->Clear(0xFF000000u, false);
   TVideoDrawParams p;
   p.Antialiased = true;
-  p.SourceRect = TFloatRect{0, 0, 16, 16};
-  // Placed off the target's corner, which Draw cannot do, so that there are pixels to the left of
-  // the frame for the fade to fall on.
-  DrawVideoFrame(f.get(), nullptr, T3DPoint{20, 10, 0}, TFloatPoint{0, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, p);
+  // Placed off the target's corner, so that there are pixels on all four sides of the frame for
+  // the fade to fall on.
+  TFramePlacement at;
+  at.Origin = T3DPoint{20, 10, 0};
+  Draw(f.get(), nullptr, p, 0xFF000000u, at);
   EXPECT_NEAR(255, Pixel(28, 18).G, 2);
-  // The edge fades over the pixel outside it.
-  const int edge = Pixel(19, 18).G;
-  EXPECT_GT(edge, 0);
-  EXPECT_LT(edge, 255);
-  EXPECT_EQ(0, Pixel(18, 18).G);
+  // Each edge fades over the pixel outside it.
+  const struct {
+    const char* Side;
+    int32_t X, Y, BeyondX, BeyondY;
+  } edges[] = {{"left", 19, 18, 18, 18}, {"top", 28, 9, 28, 8}, {"right", 36, 18, 37, 18}, {"bottom", 28, 26, 28, 27}};
+  for (const auto& e : edges) {
+    const int edge = Pixel(e.X, e.Y).G;
+    EXPECT_GT(edge, 0) << e.Side;
+    EXPECT_LT(edge, 255) << e.Side;
+    EXPECT_EQ(0, Pixel(e.BeyondX, e.BeyondY).G) << e.Side;
+  }
 }
 
 TEST_F(VideoFrame, AFactoryWithoutTheFullSetDrawsWithThePlainKernel) {
@@ -420,7 +493,16 @@
     Draw(f.get(), nullptr, p);
     // The scaling of GreyOfLuma, kept in double so that the expected value is not rounded before
     // the comparison.
-    EXPECT_NEAR((c.Luma - 16) * 255 / 219, Pixel(7, c.Row).R, 1.5) << "mode " << int(c.Mode) << " row " << c.Row;
+    const double want = (c.Luma - 16) * 255 / 219;
+    EXPECT_NEAR(want, Pixel(7, c.Row).R, 1.5) << "mode " << int(c.Mode) << " row " << c.Row;
+    // The fields are rows of the picture, not of the target: after a quarter turn row r fills
+    // column 29 - r, and its texel 7 lies in target row 17.
+    TFramePlacement turned;
+    turned.Origin = T3DPoint{30, 10, 0};
+    turned.AxisX = T3DPoint{0, 1, 0};
+    turned.AxisY = T3DPoint{-1, 0, 0};
+    Draw(f.get(), nullptr, p, 0xFF000000u, turned);
+    EXPECT_NEAR(want, Pixel(29 - c.Row, 17).R, 1.5) << "turned, mode " << int(c.Mode) << " row " << c.Row;
   }
 }
 
